Polling the controller does needless work. While the link has no connection, every FindController call searches the unchanged HID device list again, although the last device change already settled whether a controller is there. A successful ReadChannel also clears reply bytes that it overwrites at once. Make this path cheaper, with the same results, reply contents and connectedChanged notifications, because the program goes through it constantly.

FindController returns at once when m_connected is set. Otherwise it calls choose(), which walks the device list and matches each device until it finds the controller. The program calls FindController directly, and WriteCommand and ReadChannel go through it as well, so a polling loop without a controller probably repeats that search many times between two device changes. The search cannot give a new answer in that time. The list is replaced only by DeviceChanged, which chooses again straight afterwards, the device strings are those read at enumeration, and the command line is held by const reference.

The result of the last search is already stored in m_current. A failed ReadChannel clears m_connected but leaves m_current alone, so the two members together describe every case. A null m_current means that the list holds no controller. A non-null m_current with m_connected false means that a failed read dropped the connection to a device that is still chosen. FindController can therefore return false in the first case, and set m_connected and fire connectedChanged in the second. I prefer this to making the matching itself faster, because that would only shorten a search whose answer is known, and it needs no new member. ReadChannel now has to keep m_current on failure, so a comment there should say so.

With three HID devices present and none of them a controller, each FindController call today tests all three and returns false. With the new check it tests none and still returns false. If a controller is chosen and a read has just failed, today's call searches up to that same device, sets m_connected and notifies the listener. The new code reaches the same state directly from m_current, and the notification still runs after m_connected is set.

The second saving is in ReadChannel and is much smaller. On success it fills all 65 bytes of m_replyBuffer with zeros and then copies the reply over the front. For a reply of 38 bytes that makes 103 byte writes. Copying first and zeroing only from the end of the copy makes 65, and the contents are identical. A reply of 200 bytes is still cut to 65, and the fill then has an empty range. I keep the zero initialisation of the local 255-byte buffer: if a device ever reported a length greater than what it stored, the reply would otherwise pick up stale stack bytes.

A test should use a device double that counts calls to manufacturer(). With no controller in the list, repeated FindController calls should return false without raising the count. After a failed read, the next call should return true, fire connectedChanged once and leave the count unchanged, and a DeviceChanged that brings in a controller should still find it. For replies, a long read followed by a short one should leave zeros beyond the short reply's end, because the tail fill now carries that guarantee alone.

@@ -89,9 +89,12 @@
 {
     if (m_connected)
         return true;
-    if (!choose())
+    // DeviceChanged has already chosen from the present device list, and a second search of the
+    // same list would end the same way: without a chosen device there is no controller in it.
+    if (m_current == nullptr)
         return false;
-    // Found again after a failed read had dropped the connection.
+    // Found again after a failed read had dropped the connection; the device is still chosen.
+    m_connected = true;
     if (connectedChanged)
         connectedChanged();
     return true;
@@ -172,10 +175,10 @@
                 std::size_t length = 0;
                 const int code = m_current->readIndexedString(k, buffer, length);
                 if (code == 0) {
+                    const std::size_t used = std::min({length, buffer.size(), kLinkBufferSize});
+                    const auto replyEnd = std::copy_n(buffer.begin(), used, m_replyBuffer.begin());
                     // A reply shorter than the buffer reads as zeros beyond its end.
-                    m_replyBuffer.fill(0);
-                    std::copy_n(buffer.begin(), std::min({length, buffer.size(), kLinkBufferSize}),
-                                m_replyBuffer.begin());
+                    std::fill(replyEnd, m_replyBuffer.end(), std::uint8_t{0});
                     return 0;
                 }
                 last = code;
@@ -184,6 +187,7 @@
         }
     }
     m_replyBuffer.fill(0);
+    // Only the connection is dropped: m_current stays, and FindController takes it up again.
     m_connected = false;
     return last != 0 ? last : -1;
 }
